The wording of a days-of-week cadence can contradict the days it stands for. Numbers 1 to 7 read "Every day", although 7 names no weekday and Sunday (0) is missing. A list with all of 0 to 6 plus a stray number does not read "Every day", although no weekday is missing. "Every day" should appear for such cadences exactly when all seven weekdays are chosen, so people can trust the text.

In describeCadence, the days_of_week case puts the chosen numbers into a set, copies them to the sorted vector days, and returns "Every day" as soon as days.size() is 7. That check assumes that seven different numbers must be the seven weekdays. The same block shows that the assumption is unsafe: shortName and the single-day branch both handle a number outside 0 to 6 by printing it as a number. Cadence data arrives as plain integers, so nothing in this block prevents a 7 from being among them.

The count goes wrong in two directions. For 1, 2, 3, 4, 5, 6, 7 the size is 7 and the present text is "Every day", but Sunday is 0 and is not in the list. dayOfWeek only gives 0 to 6, so the 7 can never match a day and the cadence skips every Sunday. For 0 to 7 the size is 8, so the check fails, even though every weekday is chosen. Both lists are plausible when Sunday is written as 7 in one place and as 0 in another.

I want the check to count only the numbers that name a weekday. Because the set has already dropped duplicates, seven of those can only be 0 to 6. With that rule, 1 to 7 gives a count of six and moves on to the later wording, which should list the days and show the 7 by its number. The list 0 to 7 gives a count of seven and reads "Every day". Requiring size 7 with first day 0 and last day 6 would be a smaller change in the style of the "Weekdays" check, but it would repair only the first list and leave the second one unrecognised.

Dropping stray numbers before any wording is chosen is another option, but I reject it. The block deliberately shows such a number, and in a partial list it tells the reader that something is odd. A lone 7 therefore still reads "Every 7", and an empty list still reads "No days chosen". The "Weekdays" condition also stays as it is. Only when all seven weekdays are present does the stray number add nothing, since no day is left for it to change.

The range test 0 to 6 already stands twice in this block, and the count would need it a third time. I prefer to state it once in a small helper next to stepOf, with a second helper that returns either the name or the number, so that the count and the names cannot disagree about what a weekday is. The comment on the set also has to change, because it says that the checks look only at the count and at the first and last day. Tests should pin 1 to 7, 0 to 7 and plain 0 to 6, plus a lone 7 to show that stray numbers remain visible.

@@ -55,6 +55,15 @@
 // A missing step, or one below 2, counts as 1, so the remainder taken in cadenceQualifies can
 // never divide by zero.
 std::int64_t stepOf(const Cadence& cadence) { return cadence.n && *cadence.n >= 2 ? *cadence.n : 1; }
+
+// 0 is Sunday and 6 is Saturday. Any other number in a cadence names no weekday, so no day ever
+// matches it.
+constexpr bool isWeekday(std::int64_t d) { return d >= 0 && d <= 6; }
+
+// The entry of `names` for a weekday; a number that names no weekday is shown by its number.
+std::string weekdayText(const std::array<std::string_view, 7>& names, std::int64_t d) {
+    return isWeekday(d) ? std::string(names[static_cast<std::size_t>(d)]) : std::to_string(d);
+}
 
 // The candidates after `after`: day text and day number, or the unchanged text when `after` is invalid.
 template <class F> std::optional<std::string> scan(std::string_view after, std::int64_t limitDays, F&& accepts) {
@@ -185,21 +194,16 @@
     }
     case Cadence::Kind::days_of_week: {
         // The set sorts the days and drops duplicates. The checks below rely on both, as they look
-        // only at the count and at the first and last day.
+        // only at counts and at the first and last day.
         std::set<std::int64_t> distinct;
         if (cadence.days) distinct.insert(cadence.days->begin(), cadence.days->end());
         const std::vector<std::int64_t> days(distinct.begin(), distinct.end());
-        // A number outside 0 to 6 names no weekday; it is shown by its number.
-        auto shortName = [](std::int64_t d) {
-            return d >= 0 && d <= 6 ? std::string(dayAbbr[static_cast<std::size_t>(d)]) : std::to_string(d);
-        };
+        auto shortName = [](std::int64_t d) { return weekdayText(dayAbbr, d); };
         if (days.empty()) return "No days chosen";
-        if (days.size() == 1) {
-            const std::int64_t d = days.front();
-            return "Every " +
-                (d >= 0 && d <= 6 ? std::string(dayNames[static_cast<std::size_t>(d)]) : std::to_string(d));
-        }
-        if (days.size() == 7) return "Every day";
+        if (days.size() == 1) return "Every " + weekdayText(dayNames, days.front());
+        // Only numbers that name a weekday count here: 1 to 7 are seven numbers but leave out
+        // Sunday, while 0 to 7 hold every weekday and one number that changes nothing.
+        if (std::count_if(days.begin(), days.end(), isWeekday) == 7) return "Every day";
         // Five different numbers between 1 and 5 can only be Monday to Friday, so the ones in the
         // middle need no check.
         if (days.size() == 5 && days.front() >= 1 && days.back() <= 5) return "Weekdays";
